UnfilteredData ignores the interlace field of the image it is given. For an image whose interlace is 1 it still writes the full rows from top to bottom, so a hand-made file whose header announces Adam7 carries image data in the wrong order. Hand-made interlaced PNGs therefore cannot be built from the helpers, although HeaderChunk already accepts the interlace value. For such images UnfilteredData should return the data in Adam7 pass order, at every bit depth and colour type that PNG defines. Results for any other interlace value must stay as they are.

UnfilteredData starts with an empty buffer and loops over image.rows, and it never looks at image.interlace. For a non-interlaced image that is right, because PNG stores such an image as full rows from top to bottom, each behind its filter byte. For an image whose interlace is 1 the result is wrong: Adam7 stores seven reduced images one after another, and each has its own rows and its own filter bytes.

The rest of the hand-made path is already prepared for interlacing. HeaderChunk takes an interlace argument and writes it as the last byte of the IHDR data. RawPng has an interlace field, and its rows are documented as de-interlaced. A test can therefore announce Adam7 in the header and describe the image correctly, but it has no helper that produces the matching image data. That matters because hand-made files give control over single chunks, for example for truncated or damaged interlaced data.

A grey image of 2 by 2 pixels at depth 8 with rows 10, 20 and 30, 40 shows the difference. With interlace set to 1, the present code returns the six bytes 0, 10, 20, 0, 30, 40. The Adam7 layout is seven bytes: 0, 10 from the first pass, 0, 20 from the sixth and 0, 30, 40 from the seventh. The other four passes take no pixel of such a small image. Today's result is therefore one byte too short: it lacks the filter byte in front of 20.

The change belongs inside UnfilteredData, controlled by the field that the image already carries. A separate function for interlaced data would have to be declared in the header, and each test would have to choose the right one. With the decision in UnfilteredData, a test sets image.interlace, passes the same value to HeaderChunk, and both pieces agree. I compare against PNG_INTERLACE_ADAM7 and do not treat every non-zero value as interlaced. A test that deliberately uses an undefined interlace method then still gets the plain rows it gets today.

I describe the passes in a small table, ADAM7_PASSES, which holds the first column, the first row and the two steps of each pass. libpng has macros for the same numbers, but the purpose of a hand-made file is that libpng does not shape it. With a table of our own, decoding such a file with libpng is a real cross-check of the layout. Seven short entries are also easy to compare with the PNG specification.

Empty passes need care. The specification says that a pass without pixels contributes nothing, not even filter bytes. A pass without rows is handled by the row loop, which starts at firstRow and does not run when that lies beyond the last row. A pass without columns would still go through its rows and write a lone filter byte for each, so AppendPass returns first when image.width is not greater than firstColumn. The same check keeps the unsigned subtraction in the width calculation from wrapping around.

For the remaining passes, the number of columns is the distance from firstColumn to the image's width, divided by columnStep and rounded up. With a width of 5, the second pass starts at column 4 and steps by 8, so it takes one column. The sixth pass starts at column 1 and steps by 2, so it takes two, namely columns 1 and 3.

The packed depths are the part that a simple byte copy would get wrong. At depths 1, 2 and 4, neighbouring pixels of a pass come from different bit positions of the full row and have to be packed together again. Sample already reads one sample at any depth, and its last line shows the shift for packed samples. I add PutSample as its inverse with the same shift, so that the two stay easy to compare. It merges packed samples with OR, which requires a zeroed row, and AppendPass creates a fresh zeroed row each time. Unused bits at the end of a pass row are therefore zero.

As a second example, take one grey row of five pixels at depth 4 with the samples 1 to 5, stored as 0x12, 0x34, 0x50. The present code returns a filter byte and those three bytes, whatever interlace says. With interlace 1, the new code returns four rows, each behind a filter byte: 0x10 from the first pass, 0x50 from the second, 0x30 from the fourth and 0x24 from the sixth. The last of these shows the repacking, since samples 2 and 4 end up in one byte.

A pass row also needs its length in bytes, and that is the calculation in RowBytesOf applied to a smaller width. RowBytesOf takes a whole RawPng, so using it directly would mean building a reduced image only to ask for its row length. I move the formula into PackedRowBytes, which takes the width, colour type and bit depth, and RowBytesOf calls it with the image's own values. Its results do not change.

The header's comment on UnfilteredData speaks only of non-interlaced images, so a caller that relies on plain rows while interlace is 1 would be outside that description. It still has to be checked that no test does this. The comment at the top of this file should mention the Adam7 case, and HeaderChunk should say that the interlace value in the header and the order of the image data belong together.

A test should build interlaced files from these helpers for each colour type and depth, decode them with DecodeWithLibpng and compare ExpectedPixels of the result with ExpectedPixels of the source image. Comparing pixels is better than comparing rows, because the padding bits in a random row are not preserved. Widths and heights from 1 to 9 would cover all the empty passes and the partial steps. The 2 by 2 example is worth checking byte by byte, because it pins down the missing filter bytes of empty passes directly.

@@ -6,7 +6,8 @@
  * libpng errors pass through Fail, which jumps back to the setjmp in the calling encode or decode;
  * that function then frees libpng's structures and reports failure. Hand-made files are assembled
  * from HeaderChunk, Chunk, ZlibStream and UnfilteredData, then joined behind the signature by
- * PngFile.
+ * PngFile. For an image whose interlace is 1, UnfilteredData splits the deinterlaced rows into the
+ * seven Adam7 passes itself, without libpng, so that libpng can serve as a check on the result.
  */
 #include "PngTestSupport.h"
 
@@ -36,10 +37,18 @@
   }
 }
 
-size_t RowBytesOf(const RawPng& image) {
+namespace {
+
+size_t PackedRowBytes(uint32_t width, int colorType, int bitDepth) {
   // The row length is rounded up to whole bytes. For example, a width of 5 in grey at depth 2 is
   // 10 bits, so 2 bytes.
-  return (static_cast<size_t>(image.width) * ChannelsOf(image.colorType) * image.bitDepth + 7) / 8;
+  return (static_cast<size_t>(width) * ChannelsOf(colorType) * bitDepth + 7) / 8;
+}
+
+}  // namespace
+
+size_t RowBytesOf(const RawPng& image) {
+  return PackedRowBytes(image.width, image.colorType, image.bitDepth);
 }
 
 RawPng RandomImage(uint32_t width, uint32_t height, int colorType, int bitDepth, uint32_t seed) {
@@ -189,6 +198,20 @@
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+void PutSample(Bytes& row, size_t index, int depth, unsigned value) {
+  // The inverse of Sample. Sub-byte samples are merged into their byte with OR, so the row must
+  // start out as zeros.
+  if (depth == 16) {
+    row[2 * index] = static_cast<unsigned char>(value >> 8);
+    row[2 * index + 1] = static_cast<unsigned char>(value);
+  } else if (depth == 8) {
+    row[index] = static_cast<unsigned char>(value);
+  } else {
+    size_t bit = index * depth;
+    row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (value << (8 - depth - bit % 8)));
+  }
+}
+
 void Put16(Bytes& out, unsigned value) {
   // Writes native byte order, matching the test's Word.
   uint16_t word = static_cast<uint16_t>(value);
@@ -267,6 +290,40 @@
 // ---------------------------------------------------------------------------
 // Files by hand
 
+namespace {
+
+// One Adam7 pass: the first column and row it takes, and the steps to the next column and row.
+struct Adam7Pass {
+  uint32_t firstColumn, firstRow;
+  uint32_t columnStep, rowStep;
+};
+
+// The seven passes in file order. Together they take every pixel exactly once.
+const Adam7Pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of one pass, each packed anew and prefixed with filter type 0.
+void AppendPass(Bytes& data, const RawPng& image, const Adam7Pass& pass) {
+  // A pass without columns contributes nothing, not even filter bytes. For example, an image of
+  // width 4 has no second pass. A pass without rows never enters the row loop.
+  if (image.width <= pass.firstColumn) return;
+  const uint32_t width = (image.width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+  const int channels = ChannelsOf(image.colorType);
+  for (size_t y = pass.firstRow; y < image.rows.size(); y += pass.rowStep) {
+    Bytes packed(PackedRowBytes(width, image.colorType, image.bitDepth));
+    for (size_t x = 0; x < width; ++x) {
+      const size_t from = pass.firstColumn + x * pass.columnStep;
+      for (int c = 0; c < channels; ++c)
+        PutSample(packed, x * channels + c, image.bitDepth,
+                  Sample(image.rows[y], from * channels + c, image.bitDepth));
+    }
+    data.push_back(0);
+    data.insert(data.end(), packed.begin(), packed.end());
+  }
+}
+
+}  // namespace
+
 void AppendBigEndian32(Bytes& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -286,6 +343,8 @@
   Bytes data;
   AppendBigEndian32(data, width);
   AppendBigEndian32(data, height);
+  // An interlace of 1 announces Adam7. The image data must then be in pass order, which is what
+  // UnfilteredData gives for an image whose own interlace is 1.
   data.insert(data.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colorType), 0, 0,
                            static_cast<unsigned char>(interlace)});
   return Chunk("IHDR", data);
@@ -311,6 +370,11 @@
 
 Bytes UnfilteredData(const RawPng& image) {
   Bytes data;
+  // Any other interlace value, even one PNG does not define, gives the plain rows.
+  if (image.interlace == PNG_INTERLACE_ADAM7) {
+    for (const Adam7Pass& pass : ADAM7_PASSES) AppendPass(data, image, pass);
+    return data;
+  }
   for (const Bytes& row : image.rows) {
     // Each row is prefixed with filter type 0, so the compressed data holds the rows exactly as
     // they are.
